When one of the start-up reader tests fails, the output often does not say enough to find the cause. The accepted config.cfg cases name their input only for the sound interval. The malformed Setbit.cfg cases name no input at all. Several checks on a thrown DataError, in the config, language and loader tests, do not show what the error carried. Two loader tests fail without any text when nothing is thrown. Please make those failures name the input, the values read and the error's file, line and cause, without loosening any check.

The config, language, Setbit and loader tests here exercise readers that fill global state and report bad input by throwing DataError. The checks themselves are sound, but several of them say too little when they fail. These tests run small files through a loop, so the first question after a failure is which file it was, and the second is what the reader made of it. Today the answer depends on which check happens to fail.

The loop over accepted config.cfg contents shows this best. Only the AmbientSoundInterval check streams the joined lines. If LanguageName, ExportTag or NewSpeciesOption is wrong, the output has no case name. These three are QString values, and GoogleTest probably prints a QString as a container of raw two-byte objects, because I know of no printer for it in the test support header. So a wrong tag would appear as bytes, without the input that caused it.

The same loop has a second problem. ReadConfigFile is called bare, so a DataError from a case that should be accepted leaves the test body. The remaining cases then do not run, and nothing ties the error to its input. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the exception unwinds, before the framework reports it.

I therefore want a small helper, reads, that runs a reader and turns a DataError into a testing::AssertionResult carrying the error's parts. The loop checks that result with EXPECT_TRUE while the trace is still alive, and moves on to the next case if the read failed. The test still fails in that situation, exactly as it should, but the other inputs get their turn. Any exception that is not a DataError still escapes as it does now, since the helper catches only that type.

With the trace in place, the interval check no longer needs its own copy of the lines, because every check in the loop body inherits them. The three text checks also stream the value in readable form. Take a file with the lines russian, 65535 and an empty line, and suppose the tag comes back wrong. The present output has only the two compared values; the new output also has "russian"|"65535"|"" and the tag as text.

For the rejected config files, EXPECT_THROW already prints the joined lines but not what the reader stored. Suppose a range check breaks and the lines russian and 70000 are accepted. The present message ends with russian|70000. The new one ends with "russian"|"70000", interval now N, where N is whatever was stored. If the number were narrowed to 16 bits, N would be 4464, which points straight at the fault. I word it as "interval now" and not "was accepted", because EXPECT_THROW also fails when the wrong exception type is thrown, and the interval is then merely the state at that moment.

Input size matters in that loop too, since it includes a very long number in both signs. Printing 309 digits pushes the useful part of the message out of sight. So shownText cuts a text after 40 characters and states how long it really is. A 309-digit line ends in (first 40 of 309 characters), while a text of exactly 40 characters is printed whole, because the comparison is strictly greater than. The quotes keep leading blanks and empty lines visible.

DataError gets different treatment. Its file may well be an absolute path inside a temporary folder, and the part that matters, the file name, stands at the end. Cutting it after 40 characters could hide exactly what the check looks for. So shownError prints file, line and cause in full, each labelled. I keep the three parts apart instead of using message(), because message() leaves the line out when it is not positive, and the language test fails precisely when e.line() is not greater than zero.

That language test streams only c.why today, both when nothing is thrown and when the line number is wrong. The new text adds the file's lines and TextCount in the first case, and the whole error in the second. The malformed Setbit.cfg loop has a bare EXPECT_THROW, so it gains the lines of the bad file. I add no state there: the check just above expects BiteRarity to be 18, so the rarity would not tell an accepted file from a refused one.

The two loader tests have a bare FAIL() and a bare check on e.file(). A bare FAIL() gives a line number and the word Failed. I make the first say that loading went on without config.cfg and how many texts were loaded, and the second say that finish() must throw the held error. Where calls should be empty, the message names the first callback that ran. Reading calls.front() there is safe, because the streamed part is evaluated only when the check fails, and then calls has at least one element.

I considered a PrintTo overload for QString, which would improve every comparison at once. Defined in one test source, though, it could give the same GoogleTest template different definitions across the test program, which breaks the one definition rule. It belongs in a shared header, if anywhere. The test support header already offers failure(), which returns the thrown DataError or a default one with line -1, but using that here would mean rewriting the EXPECT_THROW checks. Keeping those checks and adding text to them is the smaller step.

No expectation changes its condition. The only new one is that the accepted config files read without a DataError, which the loop already requires implicitly. I do not assert more about the thrown errors, such as which line a bad interval is blamed on, because these tests do not settle that today. To confirm the wording, it is enough to alter an expected value locally and look at the output. Nothing here needs a test of its own.

@@ -30,6 +30,45 @@
     f.write(QStringLiteral("Data/Languages/russian.txt"), test::languageLines());
     f.write(QStringLiteral("Data/Setbit.cfg"), {QStringLiteral("rare:5"), QStringLiteral("mode:x")});
 }
+
+// A text as a failed check shows it: in quotes, and cut after 40 characters with its full length
+// given, so that a 309-digit number does not bury the rest of the message.
+std::string shownText(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString shown = u'"' + text.left(longest) + u'"';
+    if (text.size() > longest) {
+        shown += QStringLiteral(" (first %1 of %2 characters)").arg(longest).arg(text.size());
+    }
+    return shown.toStdString();
+}
+
+// The lines of one input file joined with "|". The quotes keep blanks and empty lines visible.
+std::string shownLines(const QStringList& lines) {
+    std::string shown;
+    for (const QString& line : lines) {
+        if (!shown.empty()) shown += '|';
+        shown += shownText(line);
+    }
+    return shown;
+}
+
+// The three parts of a DataError. Nothing is cut: the file's name stands at the end of its path.
+std::string shownError(const DataError& e) {
+    return "DataError with file \"" + e.file().toStdString() + "\", line " + std::to_string(e.line()) +
+           ", cause \"" + e.cause().toStdString() + "\"";
+}
+
+// Runs `read` and passes when it throws no DataError; otherwise the result carries the error, so
+// that the check reports it under the trace of the case being read.
+template <class F>
+testing::AssertionResult reads(F read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        return testing::AssertionFailure() << shownError(e);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ConfigFile, LinesAndTheirDefaults) {
@@ -42,12 +81,18 @@
     };
     for (const auto& c : cases) {
         test::TempProgramFolder f;
+        SCOPED_TRACE("config.cfg: " + shownLines(c.lines));
         f.write(QStringLiteral("config.cfg"), c.lines);
-        LoadResurse::ReadConfigFile();
-        EXPECT_EQ(configState().LanguageName, QStringLiteral("russian"));
-        EXPECT_EQ(configState().AmbientSoundInterval, c.interval) << c.lines.join('|').toStdString();
-        EXPECT_EQ(configState().ExportTag, c.tag);
-        EXPECT_EQ(configState().NewSpeciesOption, c.option);
+        // A case that cannot be read fails here and does not hide the cases after it.
+        const testing::AssertionResult outcome = reads(LoadResurse::ReadConfigFile);
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;
+        EXPECT_EQ(configState().LanguageName, QStringLiteral("russian"))
+            << "language read: " << shownText(configState().LanguageName);
+        EXPECT_EQ(configState().AmbientSoundInterval, c.interval);
+        EXPECT_EQ(configState().ExportTag, c.tag) << "tag read: " << shownText(configState().ExportTag);
+        EXPECT_EQ(configState().NewSpeciesOption, c.option)
+            << "option read: " << shownText(configState().NewSpeciesOption);
     }
 }
 
@@ -60,14 +105,15 @@
                                      QStringList{"russian", huge}, QStringList{"russian", u'-' + huge}}) {
         test::TempProgramFolder f;
         f.write(QStringLiteral("config.cfg"), lines);
-        EXPECT_THROW(LoadResurse::ReadConfigFile(), DataError) << lines.join('|').toStdString();
+        EXPECT_THROW(LoadResurse::ReadConfigFile(), DataError)
+            << shownLines(lines) << ", interval now " << configState().AmbientSoundInterval;
     }
     test::TempProgramFolder f;
     try {
         LoadResurse::ReadConfigFile();
         FAIL() << "a missing config.cfg must fail";
     } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("config.cfg")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("config.cfg"))) << shownError(e);
     }
 }
 
@@ -97,9 +143,10 @@
         f.write(QStringLiteral("Data/Languages/x.txt"), c.lines);
         try {
             LoadResurse::ReadLanguageFile(QStringLiteral("x"));
-            FAIL() << c.why;
+            FAIL() << c.why << ": " << shownLines(c.lines) << " was read, TextCount is "
+                   << configState().TextCount;
         } catch (const DataError& e) {
-            EXPECT_GT(e.line(), 0) << c.why;
+            EXPECT_GT(e.line(), 0) << c.why << ": " << shownError(e);
         }
     }
     test::TempProgramFolder f;
@@ -115,7 +162,7 @@
     EXPECT_EQ(configState().BiteRarity, 18);
     for (const QStringList& bad : {QStringList{"rarity:3"}, QStringList{"rarity3", "x"}, QStringList{"rarity:abc", "x"}}) {
         f.write(QStringLiteral("Data/Setbit.cfg"), bad);
-        EXPECT_THROW(LoadResurse::ReadSetbitFile(), DataError);
+        EXPECT_THROW(LoadResurse::ReadSetbitFile(), DataError) << "Setbit.cfg: " << shownLines(bad);
     }
 }
 
@@ -181,9 +228,9 @@
     f.write(QStringLiteral("Data/Languages/russian.txt"), test::languageLines());
     try {
         LoadResurse::LoadAllResources();
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.file().contains(QStringLiteral("config.cfg")));
+        FAIL() << "the loading went on without config.cfg, TextCount is " << configState().TextCount;
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.file().contains(QStringLiteral("config.cfg"))) << shownError(e);
     }
     EXPECT_EQ(configState().TextCount, 0);
     EXPECT_TRUE(configState().LanguageName.isEmpty());
@@ -215,11 +262,13 @@
     EXPECT_NO_THROW(run.runNext());
     try {
         run.finish();
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.file().contains(QStringLiteral("config.cfg")));
-    }
-    EXPECT_TRUE(calls.empty());
+        FAIL() << "finish() must throw the error held since step 1";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.file().contains(QStringLiteral("config.cfg"))) << shownError(e);
+    }
+    // The message is built only when the check fails, so there is a first callback to name.
+    EXPECT_TRUE(calls.empty()) << calls.size() << " screen callbacks ran, the first is "
+                               << shownText(calls.front());
     EXPECT_EQ(configState().TextCount, 0);
 }
 
